ProgressCircle only draws properly when its widget is square and a convenient size. In a widget that is wider or taller than that, the ring sits at the top left, while the download icon sits in the middle of the widget. With an odd side, the inner disc is half a pixel off the ring's centre. The start of the filled arc has a narrow ellipse instead of a round cap, and in small widgets it disappears. Please centre the ring in the widget, keep its parts concentric even if an odd side costs a pixel of diameter, and round the start like the end.

The paint code derives everything from `side`, the smaller of `width()` and `height()`, and then places the outer circle at `QRectF(1, 1, d, d)`. The centre `c` follows from that rectangle, so it depends on `side` alone. In a square widget this is also the widget's centre. In any other shape the ring stays against the top left corner and the remaining space ends up on one side.

The icon does not follow that rule. The constructor adds `m_pIcon` to a `QVBoxLayout` with `Qt::AlignCenter`, so the icon sits in the middle of the widget whatever its shape. The two positions therefore agree only when the widget is square. A non-square widget is easy to get here, because the class derives from `QProgressBar`, whose default size policy expands horizontally. The download window builds the circle with `SetShowIcon(false)`, so there the percentage moves with the ring. Whether that window also fixes a square size still has to be checked.

Take a widget of 160 by 100 with the angle at 90. At present `side` is 100, `d` is 98 and `c` is (50, 50), so the ring spans x from 1 to 99 while the icon's centre is near x 80. The end cap lands at about (95, 50). With the centre taken from the real width and height, `ring.centre` is (80, 50), the ring spans x from 31 to 129, and the end cap lands at about (125, 50). The radii are the same in both cases: 49 outside, 41 inside and 4 for the cap.

The second problem is rounding. `d` can be odd, while `r` is `d / 2` in integers and `inset` is another integer division, so each loses its half pixel separately. With a side of 61, `d` is 59 and `c` is at 30.5, but `q` is 25 and `inset` is 5, so the inner disc runs from 5 to 55 and its centre is at 30. The ring is then 4 pixels wide on the left and 5 on the right. The comment above `inset` says that it centres the disc on `c`, which holds only for even `d`.

I fix this by making the outer radius a whole number first and building every circle around one floating-point centre. For a side of 61, the outer radius becomes 29 where the drawn circle has 29.5 today, the inner radius is still 25, and the disc runs from 5.5 to 55.5 around 30.5. The cost is one pixel of diameter at odd sides, which is much harder to notice than a ring of uneven width. Keeping the half pixel in the outer radius would instead make the ring width fractional, and then half of that width could no longer be a whole number, which the existing adjustment of `q` is there to guarantee.

The third problem is the start cap. It is drawn as an ellipse `2 * k - 4` wide and `2 * k - 2` high, with fixed offsets that do not scale with the widget. At a side of 100, `k` is 4, so the start gets an ellipse of 4 by 6 pixels while the end gets a full circle of 8 pixels. At a side of 50, `k` is 2 and the width is 0, so no start cap appears at all. Below that the width can become negative.

The start of the arc is simply the end position for an angle of 0, so one function can place both caps. `CapCentre` with 0 gives (50, 5) at a side of 100, and a radius of 4 makes the cap span y from 1 to 9, which is exactly the ring. At a side of 50 it gives (25, 3) with a radius of 2. This is a deliberate visual change for square widgets too, because the blunt start is present in them as well.

A smaller repair would be to translate the painter by half of the spare width and height and leave the arithmetic alone. That would centre the ring, but the odd-side error and the start cap would remain, and the text rectangle would be in translated coordinates that the next reader has to keep in mind. The trouble comes from each shape working out its own offsets from `c`, `d`, `q` and `k`, so I prefer to compute the measures once and let every shape use them.

That is why I introduce a small `RingGeometry` struct with a `MeasureRing` function. Both go in an unnamed namespace, since they need only a `QSize` and no state of the widget, and the class declaration can stay as it is. `CircleRect` turns a centre and a radius into a rectangle, which `arcTo` and `drawText` need. The explanation of the 85% inner radius and its parity adjustment moves along with that calculation, because it is the least obvious part.

For square widgets with an even side, the other shapes must not move. At a side of 100, `CircleRect` with radius 49 gives (1, 1, 98, 98), and with radius 41 it gives (9, 9, 82, 82), which are the rectangles used now. Computing the inner radius as `outerRadius * 0.85` gives the same integer as `d * 0.85 * 0.5` for even `d`, since the two differ only by a factor of two. The font size still comes from the inner radius, so the percentage keeps its size there.

The drawing order matters for the caps. Near 0 and near 360 the end cap overlaps the start cap, which now has the full ring width. The end cap is already painted second and I keep it so, which means that the moving end stays visible over the start. Both caps remain under the `angle > 0` condition, so an angle of 0 still shows a plain grey ring. The solid disc is painted after them and hides any antialiased edge that reaches inside.

Very small widgets deserve one look. With a side of 1, the subtraction gives -1, and integer division by 2 brings it to 0, so the radii do not become negative. In tiny widgets the parity adjustment can still reduce the ring width to zero, as it does today, and I leave that alone because nothing readable fits in that space anyway.

The existing checks on `PercentText` are not affected, since that function keeps its arithmetic. A new test should render the widget to an image. At 160 by 100 with an angle of 0, the pixel at (125, 50) should be the grey 0x5C5C5C, and with an angle of 360 it should be coloured; today that point lies outside the ring. A second case at a side of 50 with a small positive angle should find the start colour just left of the top centre, where the present code leaves grey.

@@ -2,8 +2,9 @@
  * Draws a circular progress indicator from an angle the caller owns and passes by pointer; the
  * angle is read again at each paint. The constructor builds the label widgets and puts the
  * download icon at the centre of a layout. SetShowIcon switches between that icon and a percentage
- * drawn in the middle. Each paint draws a gradient disc, greys out the part not yet reached, adds
- * round caps at both ends of the filled arc, and covers the middle with a solid disc.
+ * drawn in the middle. Each paint measures the ring for the current widget size, centred in the
+ * widget whatever its shape. It then draws a gradient disc, greys out the part not yet reached,
+ * adds round caps at both ends of the filled arc, and covers the middle with a solid disc.
  */
 #include "update/progresscircle.h"
 
@@ -16,6 +17,52 @@
 #include <cmath>
 
 #include "update/wprogresscir.h"
+
+namespace {
+
+// The ring's measures for one widget size, in pixels. Every shape is placed from these, so the
+// parts stay concentric.
+struct RingGeometry
+{
+    QPointF centre;
+    int outerRadius;
+    int innerRadius;
+    // Half the width of the ring.
+    int capRadius;
+};
+
+RingGeometry MeasureRing(const QSize& size)
+{
+    RingGeometry ring;
+    ring.centre = QPointF(size.width() / 2.0, size.height() / 2.0);
+    // One pixel stays free on each side for the outline. An odd diameter is rounded down to keep
+    // the radius whole.
+    ring.outerRadius = (qMin(size.width(), size.height()) - 2) / 2;
+    // The inner radius is 85% of the outer one. It is raised by one when the ring width is odd, so
+    // that half the width is a whole number. Example: side 100 gives radii 49 and 41, width 8 and
+    // cap radius 4.
+    ring.innerRadius = int(ring.outerRadius * 0.85);
+    if ((ring.outerRadius - ring.innerRadius) % 2)
+        ++ring.innerRadius;
+    ring.capRadius = (ring.outerRadius - ring.innerRadius) / 2;
+    return ring;
+}
+
+QRectF CircleRect(const QPointF& centre, int radius)
+{
+    return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+}
+
+// A cap sits on the middle of the ring. Because the angle runs clockwise from the top and y grows
+// downward, x uses sin and y uses minus cos. Example: 90 places it at 3 o'clock.
+QPointF CapCentre(const RingGeometry& ring, int angle)
+{
+    const double theta = angle / 180.0 * 3.1415926;
+    const int distance = ring.innerRadius + ring.capRadius;
+    return QPointF(ring.centre.x() + distance * std::sin(theta), ring.centre.y() - distance * std::cos(theta));
+}
+
+} // namespace
 
 // The angle pointer is not owned. It must stay valid for as long as the widget may paint. A null
 // pointer paints as 0.
@@ -33,6 +80,7 @@
     m_pIcon->setPixmap(icon);
     m_pIcon->setFixedSize(icon.size());
     QVBoxLayout* layout = new QVBoxLayout(this);
+    // The ring is centred in the widget too, so the icon stays in its middle.
     layout->addWidget(m_pIcon, 0, Qt::AlignCenter);
 }
 
@@ -57,18 +105,8 @@
     const int angle = m_pAngle ? *m_pAngle : 0;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const int side = qMin(width(), height());
-    const int d = side - 2;
-    const QRectF outer(1, 1, d, d);
-    const QPointF c(1 + d / 2.0, 1 + d / 2.0);
-    const int r = d / 2;
-    // q is the inner radius, 85% of r. It is raised by one when the ring width r - q is odd, so
-    // that k, half the width, is a whole number. Example: side 100 gives d 98, r 49, q 41, width
-    // 8, k 4.
-    int q = int(d * 0.85 * 0.5);
-    if ((r - q) % 2)
-        ++q;
-    const int k = (r - q) / 2;
+    const RingGeometry ring = MeasureRing(size());
+    const QRectF outer = CircleRect(ring.centre, ring.outerRadius);
     const QColor start(0x48, 0xCF, 0xD5);
     const QColor middle(0x3F, 0x9E, 0xFF);
 
@@ -84,7 +122,7 @@
     p.drawEllipse(outer);
 
     QPainterPath rest;
-    rest.moveTo(c);
+    rest.moveTo(ring.centre);
     // Qt sweeps positive angles counter-clockwise. Covering 360 - angle degrees from the top
     // leaves the clockwise sector of `angle` degrees in colour.
     rest.arcTo(outer, 90, 360 - angle);
@@ -94,26 +132,20 @@
 
     if (angle > 0) {
         p.setBrush(start);
-        p.drawEllipse(QRectF(c.x() - k + 2, 2, 2 * k - 4, 2 * k - 2));
-        // The end cap sits on the middle of the ring, at radius q + k. Because the angle runs
-        // clockwise from the top and y grows downward, x uses sin and y uses minus cos. Example:
-        // 90 places it at 3 o'clock.
-        const double theta = angle / 180.0 * 3.1415926;
+        p.drawEllipse(CapCentre(ring, 0), ring.capRadius, ring.capRadius);
+        // The end cap comes second, so it lies on top where the two overlap near 0 and 360.
         p.setBrush(WProgressCir::EndCapColour(angle));
-        p.drawEllipse(QPointF(c.x() + (q + k) * std::sin(theta), c.y() - (q + k) * std::cos(theta)), k, k);
+        p.drawEllipse(CapCentre(ring, angle), ring.capRadius, ring.capRadius);
     }
 
-    // This centres the inner disc on c. With d 98 and q 41, the inset is 9, so the disc spans 9 to
-    // 91 around the centre at 50.
-    const int inset = (d - 2 * q) / 2 + 1;
-    const QRectF disc(inset, inset, 2 * q, 2 * q);
+    const QRectF disc = CircleRect(ring.centre, ring.innerRadius);
     p.setPen(QColor(0x39, 0x39, 0x39));
     p.setBrush(QColor(0x39, 0x39, 0x39));
     p.drawEllipse(disc);
 
     if (!m_bShowIcon) {
         QFont font = p.font();
-        font.setPixelSize(int(q * 0.6));
+        font.setPixelSize(int(ring.innerRadius * 0.6));
         p.setFont(font);
         p.setPen(QColor(0xBC, 0xBC, 0xBC));
         p.drawText(disc, Qt::AlignCenter, PercentText(angle));
